`BM_ChromeAndFourTabs` and `BM_Dialog620Steady` each spell out the same steady-state measurement: untimed frames first, then a timed loop that sums passes, then the `passes_per_frame` average. If one copy changes and the other does not, their figures stop being comparable. Let both share one definition of that procedure, keeping their benchmark names, scenes, warm-up counts and counter as they are.

`BM_ChromeAndFourTabs` and `BM_Dialog620Steady` follow the same steps. Each creates a `Driver`, draws a few untimed frames, sums `passes` over the timed loop and divides the sum by `state.iterations()` for the `passes_per_frame` counter. Only two things really differ: the scene, and the number of untimed frames, which is 3 for the chrome and 4 for the dialog. The comment that explains the average sits in the chrome benchmark only, so someone reading the dialog benchmark does not get it.

I want one function that owns the procedure and takes the two varying parts as parameters. It goes right before the chrome benchmark, so both callers come after it. Sharing only the counter division would be a smaller step, but it would leave the warm-up and the timed loop written twice, and those decide what is actually measured. The warm-up count stays an explicit argument rather than a common value, because settling on 3 or 4 for both would change how one of the benchmarks is prepared. The benchmark for the frame that opens the dialog stays separate: it measures a different kind of frame and probably needs a loop of its own.

For the scene parameter I use `const std::function<void(gui::Ui&)>&`, the type that the harness's `frame` already takes. This has one small effect on the timed region. Today `chrome_and_tabs` and the `open` lambda are converted to a temporary `std::function` on each call to `frame`, while with the shared function the conversion happens once, before the loop starts. Neither callable captures anything, so I expect the saving to be negligible next to a frame reported in microseconds. The lambda passed for the dialog lives until the call returns, so the reference stays valid for the whole run.

The counter must come out the same. If three timed frames of the chrome scene report 1, 2 and 1 passes, the present code computes 4 / 3, about 1.33, and the shared function computes the same from the same sum. If the dialog takes one pass in each of three timed frames, both versions give 3 / 3, which is 1. The untimed frames are not part of the sum in either version. The division still comes after the timed loop, so `state.iterations()` is read at the same point as before.

The comment about getting the dialog's opening over with has to stay in the dialog benchmark, since it gives the reason for that benchmark's warm-up, while the note on the average moves into the shared function. I see no need for a separate unit test. The useful check is to run both benchmarks before and after and confirm that their names, the `passes_per_frame` counter and its values match, allowing for ordinary noise in the times.

@@ -62,15 +62,19 @@
     ecomp::paint_root_hairline(ui.ctx());
 }
 
-void BM_ChromeAndFourTabs(benchmark::State& state) {
+// Times the frames of a scene that is already showing. The first `warm_up` frames are drawn
+// untimed, and their passes are not counted.
+void run_steady(benchmark::State& state, int warm_up, const std::function<void(gui::Ui&)>& build) {
     Driver d;
-    for (int i = 0; i < 3; ++i) d.frame(chrome_and_tabs);
+    for (int i = 0; i < warm_up; ++i) d.frame(build);
     std::size_t passes = 0;
-    for (auto _ : state) passes += d.frame(chrome_and_tabs).passes;
+    for (auto _ : state) passes += d.frame(build).passes;
     // An average over all iterations: frames of 1, 2 and 1 passes give 1.33.
     state.counters["passes_per_frame"] =
         static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
+
+void BM_ChromeAndFourTabs(benchmark::State& state) { run_steady(state, 3, chrome_and_tabs); }
 BENCHMARK(BM_ChromeAndFourTabs)->Unit(benchmark::kMicrosecond);
 
 // The id salt is the same on every call, so the dialog is the same one from frame to frame
@@ -120,15 +124,9 @@
 }
 
 void BM_Dialog620Steady(benchmark::State& state) {
-    Driver d;
-    const auto open = [](gui::Ui& ui) { dialog_scene(ui, true); };
-    // These untimed frames get the opening over with, so the loop measures only a dialog that is
-    // already showing.
-    for (int i = 0; i < 4; ++i) d.frame(open);
-    std::size_t passes = 0;
-    for (auto _ : state) passes += d.frame(open).passes;
-    state.counters["passes_per_frame"] =
-        static_cast<double>(passes) / static_cast<double>(state.iterations());
+    // The untimed frames get the opening over with, so only a dialog that is already showing is
+    // measured.
+    run_steady(state, 4, [](gui::Ui& ui) { dialog_scene(ui, true); });
 }
 BENCHMARK(BM_Dialog620Steady)->Unit(benchmark::kMicrosecond);
 
